In the scripted tap device, `play()` mixes three jobs in one nested loop: waiting for the pipe, reading from it, and splitting what arrived into command lines. `playTap` also has to fill in the device number and the next frame number for both kinds of frame it sends. That makes the stop check and the handling of half-written lines hard to follow, and any new frame has to repeat the numbering. Please simplify this so each job reads on its own and frames are numbered in one place. The taps played, their frames and stopping must stay as they are.

The loop in `play()` runs until `isStopping()` is true, and its body does three separate things. It polls the pipe for at most `kStopCheckMilliseconds`, it reads up to 256 bytes into a buffer, and it cuts `pending` at each newline and hands each complete line to `playCommand`. Two `continue` statements cover the cases where nothing arrived, so a reader has to trace every exit to see that each one leads back to the stop check.

The second awkward spot is in `playTap`. Both calls to `deliverFrame` build a whole `ContactFrame`, and both begin with `kDeviceID` and `++lastFrame_`. The only things that really differ between them are the timestamp and the contacts. `deliverFrame` already keeps `lastTimestamp_` up to date, so it is the natural owner of the frame number as well, yet today every call site must remember to increment the counter.

For the loop, I split waiting and reading from cutting lines. `readAvailable` takes the descriptor and returns the bytes of one read, or an empty string when the poll times out or fails, or when the read gives nothing. `playCompleteLines` takes the pending text, plays each line that ends in a newline and erases it from the text. The loop body then becomes two statements: append what was read, and play what is complete.

An empty result needs no special treatment. Today a pass without data skips the search for a newline, while the new loop searches `pending` again. That search cannot find anything, because the previous pass already erased everything up to the last newline. The extra scan covers only the unfinished part of a line, which is a few characters in practice, so a third branch to avoid it would bring back the clutter I want to remove.

I considered making `pending` a member, so that `playCompleteLines` would need no parameter. That would change behaviour: `PlayingDevice` lets a device be started again after `stop()`, and each start runs `play()` afresh. With a member, half a line left over from the first run would be glued to the first line of the second. Keeping `pending` local to `play()` and passing it by reference preserves the clean start.

Take a writer whose text arrives in two reads, first "2 top" and then "Left\n1 bottomRight\n". Under the present loop, the first read leaves "2 top" in `pending` with no newline, so nothing is played. The second read completes it, and `playCommand` gets "2 topLeft" and then "1 bottomRight", after which `pending` is empty. Under the new code, the first pass appends "2 top" and `playCompleteLines` leaves it alone; the second pass makes the same two calls in the same order.

For the frames, `deliverFrame` now takes a timestamp and a vector of contacts, records the timestamp, and builds the `ContactFrame` itself. Suppose `lastFrame_` is 7 and a tap starts at 10.0. Today the tap yields frames 8, 9 and 10 at about 10.0, 10.02 and 10.04 with one finger, whose state is 3 first and 4 afterwards, and then frame 11 at about 10.06 with no contacts. The new calls pass the same timestamps and contacts in the same order, so the numbers come out identical. `lastTimestamp_` is still set before `deliver` runs.

I leave the timing expressions in `playTap` exactly as they are. It is tempting to derive the 0.06 of the lifted frame from the 0.02 step, but that is a separate arithmetic question, and floating-point rounding could shift a timestamp slightly. The aim here is to remove the repeated bookkeeping, not to restate the shape of a tap. The step count and the finger states stay for the same reason.

Stopping deserves a check too, because `stop()` joins the player thread and so waits for the loop to end. `isStopping()` is still tested once before each poll, and a poll still waits no longer than `kStopCheckMilliseconds`. A batch of lines that has already been read is still played to the end before the next check, as it is now. The `close(pipe)` after the loop is still reached in the same way, so the cleanup that follows it is untouched.

The only supporting change is in the includes: the file now names `std::vector` and `std::move` itself, so it should include `<vector>` and `<utility>` directly. Both helpers and `deliverFrame` are internal to the device class, so nothing outside has to adapt. Whatever tests drive this device probably cover the ordinary path already. If one were to pin this down further, the useful cases are a command split across two writes, two commands in one write, and frame numbers that rise by one across the lifted frame into the next tap.

@@ -22,6 +22,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayingDevice.h"
 #include "support/FrameBuilder.h"
@@ -61,25 +63,28 @@
         }
         std::string pending;
         while (!isStopping()) {
-            pollfd readable{pipe, POLLIN, 0};
-            if (poll(&readable, 1, kStopCheckMilliseconds) <= 0) {
-                continue;
-            }
-            char buffer[256];
-            const ssize_t count = read(pipe, buffer, sizeof buffer);
-            if (count <= 0) {
-                continue;
-            }
-            pending.append(buffer, static_cast<std::size_t>(count));
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                playCommand(pending.substr(0, end));
-                pending.erase(0, end + 1);
-            }
+            pending += readAvailable(pipe);
+            playCompleteLines(pending);
         }
         close(pipe);
         if (path != setting) {
             std::filesystem::remove(path);
         }
+    }
+
+    // The bytes of one read, or nothing when none arrive within kStopCheckMilliseconds, so that
+    // the caller can check in between whether to stop.
+    static std::string readAvailable(int pipe) {
+        pollfd readable{pipe, POLLIN, 0};
+        if (poll(&readable, 1, kStopCheckMilliseconds) <= 0) {
+            return {};
+        }
+        char buffer[256];
+        const ssize_t count = read(pipe, buffer, sizeof buffer);
+        if (count <= 0) {
+            return {};
+        }
+        return std::string(buffer, static_cast<std::size_t>(count));
     }
 
     // The pipe itself, or a new pipe of this device's own in the folder of a shared pad.
@@ -92,6 +97,14 @@
             setting / (std::to_string(getpid()) + "." + std::to_string(++devicesStarted));
         mkfifo(own.c_str(), 0600);
         return own;
+    }
+
+    // Plays and erases each complete line of the text; a line still being written stays in it.
+    void playCompleteLines(std::string& pending) {
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            playCommand(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
     }
 
     void playCommand(const std::string& command) {
@@ -113,17 +126,16 @@
     void playTap(TrackpadPoint position, double start) {
         const std::int32_t identifier = ++lastIdentifier_;
         for (int step = 0; step < 3; ++step) {
-            deliverFrame({kDeviceID,
-                          ++lastFrame_,
-                          start + 0.02 * step,
-                          {fingertip(identifier, position, step == 0 ? 3 : 4)}});
+            deliverFrame(start + 0.02 * step,
+                         {fingertip(identifier, position, step == 0 ? 3 : 4)});
         }
-        deliverFrame({kDeviceID, ++lastFrame_, start + 0.06, {}});
+        deliverFrame(start + 0.06, {});
     }
 
-    void deliverFrame(const ContactFrame& frame) {
-        lastTimestamp_ = frame.timestamp;
-        deliver(frame);
+    // Delivers the contacts as this device's next frame.
+    void deliverFrame(double timestamp, std::vector<TrackpadContact> contacts) {
+        lastTimestamp_ = timestamp;
+        deliver({kDeviceID, ++lastFrame_, timestamp, std::move(contacts)});
     }
 
     double lastTimestamp_ = 0;
